When a placed-key test fails, its output says too little to find the cause. A wrong corner is reported without its name or the point counts it was chosen from. A wrong number of entries does not say which KEY statements were collected, and a failed series count gives two totals but not where the points fell or what the program reported. Make these failures explain themselves: name the chosen and wanted corners, show the counts laid out like the plot area, list the collected entries, and include the program's messages where statements were run. What the tests check must stay the same.

The checks on the placed key compare the right things, but most of them say little when they fail. The corner tests compare KeyCorner values, the KEY statement test compares a size and an empty() result, and the series test compares two sums. In each case the data that would explain the failure is already in a KeyPlaceState at hand, and it is lost when the test ends. Someone reading a build log then has to rerun the test under a debugger or add temporary prints.

The corner comparison is the clearest case. KeyCorner is an enum class, and nothing here tells GoogleTest how to print it, so a mismatch appears as a raw number or as bytes, depending on the library version. Take the loop case where only c.full[2] is false, so the lower left quarter holds 0 per cell and the others hold 5. If emptiest_corner wrongly answered UpperLeft, the present line would print two raw values followed by c.what. With the new lines the same failure also says "chose the upper left, wanted the lower left". Below that comes a grid with 5 everywhere except the lower left quarter, which is all 0.

The grid has to match what a person pictures. fill_quarter shows that index j * kKeyCells + i has j growing upward and i growing to the right, so printing rows in storage order would turn the picture upside down. The helper therefore walks j from kKeyCells - 1 down to 0, and its heading says that the top row comes first. Each count is preceded by a blank and padded to four characters, so small counts line up in columns. A count wider than that pushes its row out of line but still stands apart from its neighbour.

The second corner test needs the picture even more, because its result depends on a few zeroed cells inside a crowded quarter and on the size of the key. It makes two calls on the same state, one for a key of 0.5 x 0.4 inches and one for 3.0 x 2.0 inches. I keep each result in a named constant, so that the comparison and the message use the same value without calling emptiest_corner again. Each message also begins with the key's size, since that is the only argument that differs between the two calls.

An alternative is to give KeyCorner a PrintTo overload, so that every EXPECT_EQ would print names. For argument-dependent lookup to find it, the overload would have to stand in namespace k7 itself, outside the unnamed namespace these helpers live in. If another test source printed a KeyCorner without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function that returns the name avoids this, at the cost of naming the corners explicitly in the message.

I also consider printing how many points each corner's box covers. That would mean repeating in the test the overlap calculation that emptiest_corner performs, including its rounding at cell edges. If the two disagreed, the message would mislead the reader. The raw cell counts are the input of the decision and need no second implementation, so I show those instead.

In the KEY statement test, the ASSERT_EQ on k.entries.size() ends the test at once, so its message is the only chance to show what was collected. If "by hand" wrongly became an entry, the present line would report only 3 against 2. The new message lists the texts "first", "by hand" and "second" with their pens, which points directly at the statement after the MOVE. The two later empty() checks have the same weakness, since EXPECT_TRUE says only that the value was false. They now list the leftover entries and say which stage of the test they belong to.

The tests that run statements through K7STMT have another blind spot. TestContext keeps the error stream in memory, so an error from a statement never reaches the build log unless a test prints it. In the series test, suppose the LOAD statement could not read its data. Both sums would be 0, and since kKeyCells is 16, the first check would fail as 0 against 32. The second would fail too, because 0 is not less than 0 / 4. Today the output shows only those numbers; with the new lines it shows an empty grid and whatever the program reported about the data.

I do not turn that into a check that the LOAD statement leaves no messages. Such a check would be a new expectation about the loader, which this test is not about, and I would first have to confirm that the loader is silent on such a small file. Printing the text on failure gives the diagnostic value without that assumption. When there are no messages, the helper says so explicitly, so that an empty stream is not mistaken for a missing print.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run builds neither grids nor lists. The helpers for the corner, the cells and the entries take the state by const reference or a value. The one for messages takes the TestContext by non-const reference, because messages() is not a const member. The text is built with std::ostringstream and std::setw, so the standard headers for those and for std::string are included directly.

The conditions themselves stay as they are: the same arguments go to emptiest_corner, the same sizes are compared, and the bounds 2 * kKeyCells and diagonal / 4 are unchanged. No separate test is needed for the helpers, since they only format text for failures. A sensible way to verify them is to flip one expected value locally in each test and read the output, checking in particular that the lower left quarter appears at the bottom left of the grid.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frontend/interpreter.h"
 #include "test_context.h"
@@ -18,6 +21,55 @@
   for (int j = upper ? h : 0; j < (upper ? kKeyCells : h); ++j)
     for (int i = right ? h : 0; i < (right ? kKeyCells : h); ++i)
       k.cells[static_cast<size_t>(j * kKeyCells + i)] = n;
+}
+
+// The helpers below word the failure messages of the tests.
+
+const char* corner_name(KeyCorner corner) {
+  switch (corner) {
+  case KeyCorner::UpperRight:
+    return "upper right";
+  case KeyCorner::UpperLeft:
+    return "upper left";
+  case KeyCorner::LowerLeft:
+    return "lower left";
+  case KeyCorner::LowerRight:
+    return "lower right";
+  }
+  return "unknown corner";
+}
+
+// The counted points laid out as the plot area is: the top row comes first.
+std::string cell_map(const KeyPlaceState& k) {
+  std::ostringstream map;
+  map << "points per cell, top row first:\n";
+  for (int j = kKeyCells - 1; j >= 0; --j) {
+    for (int i = 0; i < kKeyCells; ++i)
+      map << ' ' << std::setw(4) << k.cells[static_cast<size_t>(j * kKeyCells + i)];
+    map << '\n';
+  }
+  return map.str();
+}
+
+// The corner chosen, the one wanted and the counts the choice was made from.
+std::string choice(const KeyPlaceState& k, KeyCorner got, KeyCorner want) {
+  return std::string("chose the ") + corner_name(got) + ", wanted the " + corner_name(want) +
+         "\n" + cell_map(k);
+}
+
+// The entries collected for the placed key, one to a line.
+std::string entry_list(const KeyPlaceState& k) {
+  std::ostringstream list;
+  list << "entries: " << k.entries.size() << '\n';
+  for (const KeyEntry& e : k.entries)
+    list << "  \"" << e.text << "\" pen " << e.pen << '\n';
+  return list.str();
+}
+
+// What the program has written to its error stream so far.
+std::string reported(test::TestContext& t) {
+  const std::string text = t.messages();
+  return text.empty() ? "the program reported nothing\n" : "the program reported:\n" + text;
 }
 
 TEST(EmptiestCorner, TakesTheCornerWhoseBoxCoversFewestPoints) {
@@ -40,7 +92,8 @@
     fill_quarter(k, false, true, c.full[1] ? 5 : 0);
     fill_quarter(k, false, false, c.full[2] ? 5 : 0);
     fill_quarter(k, true, false, c.full[3] ? 5 : 0);
-    EXPECT_EQ(emptiest_corner(k, 2.0f, 1.0f, 6.5f, 4.5f, 0.25f), c.want) << c.what;
+    const KeyCorner got = emptiest_corner(k, 2.0f, 1.0f, 6.5f, 4.5f, 0.25f);
+    EXPECT_EQ(got, c.want) << c.what << '\n' << choice(k, got, c.want);
   }
 }
 
@@ -53,8 +106,12 @@
   fill_quarter(k, true, true, 1);
   fill_quarter(k, false, true, 1);
   fill_quarter(k, true, false, 1);
-  EXPECT_EQ(emptiest_corner(k, 0.5f, 0.4f, 6.5f, 4.5f, 0.1f), KeyCorner::LowerLeft);
-  EXPECT_EQ(emptiest_corner(k, 3.0f, 2.0f, 6.5f, 4.5f, 0.1f), KeyCorner::UpperRight);
+  const KeyCorner small_key = emptiest_corner(k, 0.5f, 0.4f, 6.5f, 4.5f, 0.1f);
+  EXPECT_EQ(small_key, KeyCorner::LowerLeft)
+      << "a key of 0.5 x 0.4 inches: " << choice(k, small_key, KeyCorner::LowerLeft);
+  const KeyCorner large_key = emptiest_corner(k, 3.0f, 2.0f, 6.5f, 4.5f, 0.1f);
+  EXPECT_EQ(large_key, KeyCorner::UpperRight)
+      << "a key of 3.0 x 2.0 inches: " << choice(k, large_key, KeyCorner::UpperRight);
 }
 
 TEST(KeyPlace, KeyWithoutMoveBecomesAnEntryDrawnWhenThePlotEnds) {
@@ -70,17 +127,19 @@
   K7STMT(t.c, "KEY:by hand"); // right after a MOVE: drawn at the pen
   K7STMT(t.c, "KEY:second");
   const KeyPlaceState& k = t.c.series.key;
-  ASSERT_EQ(k.entries.size(), 2u);
+  ASSERT_EQ(k.entries.size(), 2u) << entry_list(k) << reported(t);
   EXPECT_EQ(k.entries[0].text, "first");
   EXPECT_EQ(k.entries[0].pen, 3);
   EXPECT_EQ(k.entries[1].text, "second");
   const std::string drawn = t.output().substr(before.size());
   K7STMT(t.c, "NAME:"); // the plot ends: the key is drawn and forgotten
-  EXPECT_TRUE(k.entries.empty());
-  EXPECT_GT(t.output().size(), before.size() + drawn.size());
+  EXPECT_TRUE(k.entries.empty()) << "left after the plot ended, " << entry_list(k) << reported(t);
+  EXPECT_GT(t.output().size(), before.size() + drawn.size())
+      << "nothing was drawn when the plot ended\n"
+      << reported(t);
   K7STMT(t.c, "SET:KEY_PLACE=MOVE");
   K7STMT(t.c, "KEY:at the pen");
-  EXPECT_TRUE(k.entries.empty());
+  EXPECT_TRUE(k.entries.empty()) << "collected with MOVE set, " << entry_list(k) << reported(t);
   K7STMT(t.c, "SET:KEY_PLACE=ANYWHERE");
   EXPECT_EQ(t.messages(), "ERROR: KEY_PLACE is AUTO or MOVE\n");
 }
@@ -100,8 +159,9 @@
   for (int j = 0; j < kKeyCells; ++j)
     for (int i = 0; i < kKeyCells; ++i)
       (std::abs(i - j) <= 1 ? diagonal : other) += k.cells[static_cast<size_t>(j * kKeyCells + i)];
-  EXPECT_GT(diagonal, 2 * kKeyCells); // sampled along the line, not just its ends
-  EXPECT_LT(other, diagonal / 4);
+  // Sampled along the line, not just its ends.
+  EXPECT_GT(diagonal, 2 * kKeyCells) << cell_map(k) << reported(t);
+  EXPECT_LT(other, diagonal / 4) << cell_map(k) << reported(t);
 }
 
 } // namespace
